The soak test sends its ten thousand requests only through the blocking calls of a `StreamSession`. The non-blocking `SAM::Operation` forms hold descriptors and state of their own, and nothing here would notice if they leaked. The mix should also contain operations: lookups, destination generation, streams, accepts that overlap, forwards and session creation. It should include failures scripted at the bridge, a refused argument and operations cancelled while pending. Outcomes, descriptors and memory should be held to the present standard, and every kind of request must have run before the baseline is taken.

The soak exists to catch slow leaks: its opening comment says that every outcome must be the scripted one and that descriptors and resident memory must end where they stood after the first hundred requests. The kinds of request it draws from are lambdas on a `StreamSession`, and the ones at the end of the list, such as the refused forward to port 1, use the blocking calls. The `Operation` class does the same exchanges without blocking, and this loop never touches it.

That matters because an operation has more ways to lose something than a blocking call. It is a heap object that owns a connection across many `step()` calls, it hands a stream over or gives a bare descriptor away, and it can be destroyed halfway. It also refers to its session while pending, and accepts of one session queue behind one another. A descriptor or a small record lost on any of these paths is too little for a single-request test to show, while ten thousand mixed requests add it up.

I put the operations in the same list instead of writing a second test. A separate test would need the fork and the port channel again, and would run the operations on a session that sees nothing else. In one list they share a session with the blocking requests, so a leftover from one form can disturb the other, which is the situation of a real program that uses both. The loop also keeps its ten thousand rounds. Most new entries open one connection or none, and only the overlapping accepts and the cancelled pair open two, so the load on the bridge process stays moderate.

The operations need something to drive them. `Operation::wait()` is the library's own helper for callers without a loop: it polls the pending operations and steps those that are ready. `allDone()` calls it with a timeout of -1 while any operation still reports `PENDING`, then tells whether all of them are `DONE`. It takes an `std::initializer_list<Operation*>`, whose `begin()` is exactly the `Operation* const*` that `wait()` expects, so one operation and several go through the same function without copying into an array.

I test `progress()` in the loop condition instead of relying on the count that `wait()` returns. An operation whose argument is refused can be over before any step, and calling `wait()` without a bound on nothing but ended operations is a case I prefer not to depend on. With the condition in front, the lookup of `"known\nDEST GENERATE"` goes straight to the final check if it has already failed. If it still reported `PENDING`, it would be stepped until it ended.

The scripted failures follow from the same helper. For the name `unknown` the bridge answers `RESULT=KEY_NOT_FOUND`, the operation ends as `FAILED`, `allDone()` returns false and the entry returns true, so `wrong` is not increased. For the name `known` the operation ends as `DONE`, and the entry also compares `value()` with `pub()`. Checking the value matters, because an operation that finished with an empty result would otherwise pass as a success.

Streams leave an operation in two ways, and both are worth repeating. One entry calls `takeSocket()` and reads the stream to its end, expecting `streamBytes`, which shows that no bytes after the status line are lost. The other calls `releaseDescriptor()`, after which the descriptor belongs to the caller, so the entry closes it and expects `close()` to return 0. It also starts `kept` with some text and expects it to be empty afterwards, as the declaration promises. If the operation gave back -1, `close()` would fail and the entry would count as wrong.

For accepts I start two before driving either. The library sends the second STREAM ACCEPT only when the first has its status line, so the pair exercises that queue in every such round. `hasScriptedPeer()` compares only the start of `peerDestination()` with `pub()`. The bridge's line probably carries the port fields after the destination, as the blocking accept expects, and whether the operation keeps them is not a question for a soak. The bytes after that line must still be exactly `streamBytes`.

Forwards and sessions end with the result held elsewhere. A forward that succeeds joins the session's list, so the entry has to call `stopForwarding()`, or its descriptor would rightly stay open and spoil the comparison. The two creation entries take the new session out of the operation, look at `isSick()` and let it go at once. The datagram one adds a UDP socket to what has to be released. They use the host and port of the session they are given, so the signature of the list's functions does not change.

Cancelling needs a request that is certain to be pending. A lookup of `known` could in principle finish early, so I add the name `unanswered` to the bridge's script. Under the present rules that name matches nothing, and an unmatched line makes the bridge close the connection, so an operation that got that far would fail instead of staying pending. With the new rule the handler sits in `readAll()` until the client goes away, so the operation cannot end by itself.

The cancelled entry covers two points. One lookup is destroyed before its first step, when at most the connect is under way. The other is driven until `events()` contains `WAIT_READ`, which means that it has sent something and waits for the bridge. Both must still report `PENDING` when the entry returns, and their destructors then do the cancelling. The inner loop also stops when the operation is no longer pending, because an ended operation has `WAIT_NONE` and would otherwise keep it spinning.

The longer list weakens the baseline unless the loop changes. At present each round takes `random() % requests.size()`, so whether a kind occurs before `i == 100` depends on the draw, and with more kinds a missing one becomes more likely. A kind that first ran after that point would bring in its code pages and first allocations late, and these would count against the memory check although nothing leaks. So the first rounds go through the list in order and the later ones are random as before.

For example, with `i` equal to 12 the present line picks whatever the generator yields, while the new line picks kind 12. Once `i` reaches `requests.size()`, the old expression applies again. The list remains far shorter than a hundred entries, so the sweep is over well before the baseline is read. I make `i` a `std::size_t`, because it is now compared with `requests.size()` and used as the kind, and a signed counter would invite a sign warning there.

What the test pins down is therefore unchanged in form and wider in reach: `wrong` must be zero for every kind, and the comparisons with the values after a hundred requests stay as they are. One assumption deserves a check when it runs. The lookup named `cut` probably leaves the session sick early on, and the later operations have to work on it as the blocking calls do. The class comment of `Operation` promises the same results and sick rules as the blocking calls, so I rely on that.

@@ -1,5 +1,6 @@
-// Ten thousand requests of mixed kinds, some failing by the bridge's script, against a fake
-// bridge in a child process (so that its threads, records and descriptors do not count here).
+// Ten thousand requests of mixed kinds, as blocking calls and as operations that a loop drives,
+// some failing by the bridge's script and some cancelled, against a fake bridge in a child
+// process (so that its threads, records and descriptors do not count here).
 // Every outcome must be the scripted one, and the open descriptors and resident memory at the
 // end must be what they were after the first hundred requests.
 #include <sys/socket.h>
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +34,9 @@
 
 namespace {
 
+using SAM::Operation;
 using SAM::StreamSession;
+using Progress = SAM::Operation::Progress;
 using velqor_test::BridgeConnection;
 using velqor_test::openDescriptors;
 
@@ -46,6 +51,8 @@
     conn.send("NAMING REPLY RESULT=O");
     conn.close();
   });
+  bridge.on("NAMING LOOKUP NAME=unanswered",
+            [](BridgeConnection& conn, const std::string&) { conn.readAll(); });
   bridge.on("DEST GENERATE",
             "DEST REPLY PUB=" + pub() + " PRIV=" + velqor_test::testKeyPriv() + "\n");
   bridge.on("STREAM CONNECT ID=", [](BridgeConnection& conn, const std::string& line) {
@@ -71,7 +78,24 @@
   return all;
 }
 
-// Each makes one request and tells whether it ended as the bridge's script says it must.
+// Drives the operations to their ends in one loop and tells whether all of them are DONE.
+bool allDone(std::initializer_list<Operation*> operations) {
+  const auto isPending = [](const Operation* op) { return op->progress() == Progress::PENDING; };
+  const auto isDone = [](const Operation* op) { return op->progress() == Progress::DONE; };
+  while (std::any_of(operations.begin(), operations.end(), isPending)) {
+    Operation::wait(operations.begin(), operations.size(), -1);
+  }
+  return std::all_of(operations.begin(), operations.end(), isDone);
+}
+
+// Whether an accept that is DONE has the peer and the stream of the bridge's script.
+bool hasScriptedPeer(Operation& accept) {
+  return accept.peerDestination().compare(0, pub().size(), pub()) == 0 &&
+         readToEnd(*accept.takeSocket()) == streamBytes;
+}
+
+// Each makes a request or two and tells whether they ended as the bridge's script says they
+// must or, when they are to be cancelled, whether they were still pending.
 const std::vector<std::function<bool(StreamSession&)>> requests = {
     [](StreamSession& s) { return s.namingLookup("known").value == pub(); },
     [](StreamSession& s) { return !s.namingLookup("unknown").isOk; },
@@ -95,6 +119,66 @@
       return made;
     },
     [](StreamSession& s) { return !s.forward("127.0.0.1", 1, true).isOk; },
+    // From here on as operations.
+    [](StreamSession& s) {
+      const auto lookup = Operation::startNamingLookup(s, "known");
+      return allDone({lookup.get()}) && lookup->value() == pub();
+    },
+    [](StreamSession& s) { return !allDone({Operation::startNamingLookup(s, "unknown").get()}); },
+    [](StreamSession& s) { return !allDone({Operation::startNamingLookup(s, "cut").get()}); },
+    [](StreamSession& s) {
+      return !allDone({Operation::startNamingLookup(s, "known\nDEST GENERATE").get()});
+    },
+    [](StreamSession& s) {
+      const auto generation = Operation::startDestGenerate(s);
+      return allDone({generation.get()}) && generation->destination().pub == pub();
+    },
+    [](StreamSession& s) {
+      const auto opening = Operation::startConnect(s, pub(), false);
+      return allDone({opening.get()}) && readToEnd(*opening->takeSocket()) == streamBytes;
+    },
+    [](StreamSession& s) {  // the descriptor given away is this caller's to close
+      const auto opening = Operation::startConnect(s, pub(), false);
+      std::string kept = "not set";
+      return allDone({opening.get()}) && ::close(opening->releaseDescriptor(kept)) == 0 &&
+             kept.empty();
+    },
+    [](StreamSession& s) {
+      return !allDone({Operation::startConnect(s, "unreachable", false).get()});
+    },
+    [](StreamSession& s) {  // the second is sent once the first has its status line
+      const auto first = Operation::startAccept(s, false);
+      const auto second = Operation::startAccept(s, false);
+      return allDone({first.get(), second.get()}) && hasScriptedPeer(*first) &&
+             hasScriptedPeer(*second);
+    },
+    [](StreamSession& s) {
+      const bool made = allDone({Operation::startForward(s, "127.0.0.1", 7000, true).get()});
+      s.stopForwarding("127.0.0.1", 7000);
+      return made;
+    },
+    [](StreamSession& s) {
+      return !allDone({Operation::startForward(s, "127.0.0.1", 1, true).get()});
+    },
+    [](StreamSession& s) {
+      const auto creation = Operation::startStreamSession("soak", s.getSAMHost(), s.getSAMPort());
+      return allDone({creation.get()}) && !creation->takeStreamSession()->isSick();
+    },
+    [](StreamSession& s) {
+      const auto creation = Operation::startDatagramSession("soak", s.getSAMHost(), s.getSAMPort(),
+                                                            SAM::Message::DATAGRAM);
+      return allDone({creation.get()}) && !creation->takeDatagramSession()->isSick();
+    },
+    [](StreamSession& s) {  // cancelled: one before its first step, one waiting for the bridge
+      const auto unstepped = Operation::startNamingLookup(s, "unanswered");
+      const auto waiting = Operation::startNamingLookup(s, "unanswered");
+      Operation* const driven = waiting.get();
+      while (driven->progress() == Progress::PENDING &&
+             (driven->events() & Operation::WAIT_READ) == 0) {
+        Operation::wait(&driven, 1, -1);
+      }
+      return unstepped->progress() == Progress::PENDING && driven->progress() == Progress::PENDING;
+    },
 };
 
 std::size_t residentKiB() {
@@ -135,12 +219,13 @@
     std::vector<int> wrong(requests.size());  // requests of each kind not ending as scripted
     int descriptorsAfterWarmUp = 0;
     [[maybe_unused]] std::size_t residentAfterWarmUp = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < 10000; ++i) {
       if (i == 100) {
         descriptorsAfterWarmUp = openDescriptors();
         residentAfterWarmUp = residentKiB();
       }
-      const std::size_t kind = random() % requests.size();
+      // Each kind once in order, so that the first hundred requests have them all; then at random.
+      const std::size_t kind = i < requests.size() ? i : random() % requests.size();
       wrong[kind] += !requests[kind](session);
     }
     EXPECT_EQ(wrong, std::vector<int>(requests.size()));
